The new-project dialog tests leave important outcomes unchecked. Nothing covers Yes to the stronger question about an existing project, No to creating a missing folder, or whether Cancel leaves the files alone. `EmptyFolder` is never called directly, and the shown dialog is only driven for the multi-variant kind, not for optimisation or response surface. Please cover these cases, since they decide whether a user's files are deleted. The shown-dialog test should also fail rather than hang when Enter leaves the dialog open, and a failed check there must not leave changed program options behind for later tests.

The dialog under test can delete a folder full of someone's work, so the checks that matter most are those about when files go and when they stay. The present cases answer No and then Cancel to the stronger question, and Yes only after `multi.mvc` has been removed, which turns the question into the plain one, text 20057. The combination a user meets when replacing a project, Yes to text 20055, is therefore never pinned down.

The Cancel step has a smaller gap. It checks that the result stays -1 and that the edit keeps its text, but it does not look at the disk. The next statement removes `multi.mvc` with `fs::remove`, which does not complain about a missing file, and the later Yes expects an empty folder anyway. A dialog that deleted `a.par` on Cancel could go unnoticed for that file, so I check both files right after the Cancel.

For a missing folder, only Yes is tried. The path is `a/b/c` below `Root`, and a refusal has to leave even `a` uncreated. I ask that first, with No, in the same case, because the following Yes then also shows that an earlier refusal does not spoil the next attempt. I expect one box, no `a`, an empty `ChosenFolder` and a result other than `QDialog::Accepted`. I do not require a particular result code, because nothing in these checks says whether No closes the dialog here or keeps it open.

`EmptyFolder` is declared beside the dialog with a clear contract: everything inside goes, read-only files included, the folder itself stays, and on failure `Stayed` names the first entry that could not be removed. At present it is reached only through the dialog, if at all, and the failure case looks for `stays.txt` in a message box text. Calling it directly separates a fault in the deletion from a fault in the dialog's wording.

The success case for `EmptyFolder` gets a hidden file, a read-only file two folders down and a file beside the folder. After the call, `p` must still be a directory and be empty, and `beside.txt` must still exist. I leave symbolic links out, since the declared contract says nothing about them and a test should not invent a promise.

The failure case needs a file that resists deletion, and the existing dialog case already knows how to make one: an immutable file through `chattr +i`, or a folder without write permission when that fails and the user is not root. Repeating that set-up would be awkward, so I move it into the fixture as `MakeStubbornFolder`. It returns false for root without a working `chattr`, and the caller then skips with the same words as today. The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function in which it stands.

The clean-up has to follow. `TearDown` spells out the path of `stays.txt` under `p/locked` today, which ties it to one test. The fixture remembers the path in `Kept` instead, lifts the immutable flag from that file when `Locked` is set, and gives its parent folder the owner permissions back. A test that never makes such a folder leaves `Kept` empty, and then no permissions are touched.

The shown-dialog test has two weaknesses of its own. Its timer handler returns at once whenever `Typed` is true. If Enter leaves the dialog open, for instance because the folder could not be made, `Typed` is already true, every later tick returns without doing anything, and `NewMvcProjectFolder` keeps running its modal dialog. The result is a hung test program instead of a failed check.

With the new handler, the first tick types and presses Enter, and a later tick that still finds the dialog visible calls `reject`. In the good case the dialog is gone after Enter, `activeModalWidget` gives no such dialog, and the handler returns as before. In the bad case the function comes back, most likely with an empty string, and the comparison with the expected path fails. I prefer this to an overall time limit, because it needs no guess about how slow a machine may be.

The second weakness is the order of restoration. The test sets `LastMVCPathes` to `Root` and puts the options back in its last statement, after `ASSERT_EQ(M.size(), 1u)`. Suppose no box was shown: `M.size()` is 0, the assertion returns, and `LastMVCPathes` keeps a temporary folder that `TearDown` then removes. The current folder is put back earlier, but an exception from the function would skip that as well.

I therefore save both in `SetUp` and restore them in `TearDown`, which googletest runs after a failed assertion too. The current folder goes back before the base class removes `Root`. `TSimulatorOptions` has no default constructor, so the saved copy lives in a `std::unique_ptr`. The cost is that every case now copies the program options and puts them back, which should be harmless, since the relative-folder case already does it without further preparation.

With the driving code in a helper, `TypeIntoShown`, the other two kinds cost little. `NewOptProjectFolder` and `NewPrelimProjectFolder` have the same signature as the multi-variant function, so a small table of names and function pointers is enough. For the optimisation kind the test types `relopt` with `Root` as the current folder, expects the full path of `relopt` below `Root` as the result, and expects question 718 to name that same path. Today only `relproj` through the multi-variant function is tried, so a relative path returned by another kind would pass unseen.

I keep the check that `LastMVCPathes` stays at `Root`, once after the loop. I do not add matching checks for the optimisation and response surface folders, because which option each of them follows still has to be confirmed. The loop carries a `SCOPED_TRACE` with the folder name typed for the kind, so a failure says which function it belongs to.

No production code has to change, and no existing expectation is loosened. The locked-file case keeps its two boxes, its error type and its checks on the open dialog, and only its set-up moves. The comment at the head of the tests grows to mention the new ground. What I want the result to pin down is simple: files go only after Yes, a folder appears only after Yes, and every kind of project hands back a full path.

@@ -1,8 +1,9 @@
 // The new-project dialog, offscreen through its handlers: an empty folder
 // is taken at once, a folder with a project asks the stronger question, a
 // file that cannot be deleted keeps the dialog open, a missing nested
-// folder is created after Yes; a relative folder typed into the shown
-// dialog is taken from the current folder.
+// folder is created after Yes and not after No; a relative folder typed
+// into the shown dialog of each project kind is taken from the current
+// folder. EmptyFolder is checked on its own as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,15 +47,19 @@
     TFolderBatchTest::SetUp();
     BatchMode = 0;
     TakeSilentMessages();
+    StartFolder = fs::current_path();
+    SavedOptions = std::make_unique<TSimulatorOptions>(SimulatorOptions());
     Form = std::make_unique<TFormNewMVCProject>();
     Form->ProjectFileName = "multi.mvc";
     Form->ExistsQuestion = LoadString(20055);
   }
   void TearDown() override {
     std::error_code Ec;
-    if (Locked)
-      std::system(("chattr -i '" + (Root / "p" / "locked" / "stays.txt").string() + "'").c_str());
-    fs::permissions(Root / "p" / "locked", fs::perms::owner_all, fs::perm_options::add, Ec);
+    fs::current_path(StartFolder, Ec);
+    if (SavedOptions) SimulatorOptions() = *SavedOptions;
+    if (Locked) std::system(("chattr -i '" + Kept.string() + "'").c_str());
+    if (!Kept.empty())
+      fs::permissions(Kept.parent_path(), fs::perms::owner_all, fs::perm_options::add, Ec);
     TFolderBatchTest::TearDown();
   }
   // Types the folder and presses "Создать"; the boxes shown meanwhile.
@@ -64,7 +69,54 @@
     Form->btnCreateClick();
     return TakeSilentMessages();
   }
+  // Fills Folder with goes.txt and with locked/stays.txt, which cannot be
+  // deleted: an immutable file (root deletes every other), else a folder
+  // without write permission keeps its file. False when neither is possible.
+  bool MakeStubbornFolder(const fs::path& Folder) {
+    fs::create_directories(Folder / "locked");
+    Kept = Folder / "locked" / "stays.txt";
+    std::ofstream(Kept) << "x";
+    std::ofstream(Folder / "goes.txt") << "x";
+    const std::string Lock = "chattr +i '" + Kept.string() + "' 2>/dev/null";
+    Locked = std::system(Lock.c_str()) == 0;
+    if (!Locked && geteuid() == 0) return false;
+    if (!Locked)
+      fs::permissions(Kept.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    return true;
+  }
+  // Shows the dialog through Open, types Folder over the proposed one and
+  // presses Enter, the question answered Yes; returns what Open returns. A
+  // dialog still open after Enter is closed, so that the test fails and ends.
+  static std::string TypeIntoShown(std::string (*Open)(), const std::string& Folder) {
+    bool Typed = false;
+    QTimer Drive;
+    QObject::connect(&Drive, &QTimer::timeout, [&] {
+      auto* D = dynamic_cast<TFormNewMVCProject*>(QApplication::activeModalWidget());
+      if (D == nullptr || !D->isVisible()) return;
+      if (Typed) {
+        D->reject();
+        return;
+      }
+      Typed = true;
+      D->activateWindow();
+      D->DirectoryEdit->setFocus();
+      D->DirectoryEdit->selectAll();
+      QTest::keyClicks(D->DirectoryEdit, QString::fromStdString(Folder));
+      QueueSilentAnswer(mrYes);
+      QTest::keyClick(D->DirectoryEdit, Qt::Key_Return);
+    });
+    Drive.start(10);
+    const std::string Result = Open();
+    Drive.stop();
+    EXPECT_TRUE(Typed);
+    return Result;
+  }
   std::unique_ptr<TFormNewMVCProject> Form;
+  // Put back after each test.
+  fs::path StartFolder;
+  std::unique_ptr<TSimulatorOptions> SavedOptions;
+  // The file of MakeStubbornFolder; Locked when it is immutable.
+  fs::path Kept;
   bool Locked = false;
 };
 
@@ -92,6 +144,8 @@
   Create(Root / "p");
   EXPECT_EQ(Form->result(), -1);
   EXPECT_EQ(Form->DirectoryEdit->text().toStdString(), (Root / "p").string());
+  EXPECT_TRUE(fs::exists(Root / "p" / "multi.mvc"));
+  EXPECT_TRUE(fs::exists(Root / "p" / "fam" / "a.par"));
   // A folder of other files asks the plain question; Yes empties it.
   fs::remove(Root / "p" / "multi.mvc");
   QueueSilentAnswer(mrYes);
@@ -102,19 +156,23 @@
   EXPECT_TRUE(fs::is_empty(Root / "p"));
 }
 
+// Yes to the stronger question: the old project goes, its folder is taken.
+TEST_F(NewProjectDialogTest, AProjectIsReplacedAfterYes) {
+  const fs::path P = Root / "p";
+  fs::create_directories(P / "fam");
+  std::ofstream(P / "multi.mvc") << "x";
+  std::ofstream(P / "fam" / "a.par") << "x";
+  QueueSilentAnswer(mrYes);
+  const auto M = Create(P);
+  ASSERT_EQ(M.size(), 1u);
+  EXPECT_EQ(M[0].Text, LoadString(20055));
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_EQ(Form->ChosenFolder, P.string());
+  EXPECT_TRUE(fs::is_empty(P));
+}
+
 TEST_F(NewProjectDialogTest, AFileThatCannotBeDeletedKeepsTheDialogOpen) {
-  fs::create_directories(Root / "p" / "locked");
-  const fs::path Stays = Root / "p" / "locked" / "stays.txt";
-  std::ofstream(Stays) << "x";
-  std::ofstream(Root / "p" / "goes.txt") << "x";
-  // An immutable file (root deletes every other), else a folder without
-  // write permission keeps its file.
-  const std::string Lock = "chattr +i '" + Stays.string() + "' 2>/dev/null";
-  Locked = std::system(Lock.c_str()) == 0;
-  if (!Locked) {
-    if (geteuid() == 0) GTEST_SKIP() << "no way to keep a file from root";
-    fs::permissions(Root / "p" / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  if (!MakeStubbornFolder(Root / "p")) GTEST_SKIP() << "no way to keep a file from root";
   QueueSilentAnswer(mrYes);
   auto M = Create(Root / "p");
   ASSERT_EQ(M.size(), 2u);
@@ -127,6 +185,12 @@
 
 TEST_F(NewProjectDialogTest, AMissingNestedFolderIsCreatedAfterYes) {
   const fs::path F = Root / "a" / "b" / "c";
+  // No: nothing is made, not even the outer folder, and none is chosen.
+  QueueSilentAnswer(mrNo);
+  EXPECT_EQ(Create(F).size(), 1u);
+  EXPECT_FALSE(fs::exists(Root / "a"));
+  EXPECT_NE(Form->result(), QDialog::Accepted);
+  EXPECT_TRUE(Form->ChosenFolder.empty());
   QueueSilentAnswer(mrYes);
   auto M = Create(F);
   ASSERT_EQ(M.size(), 1u);
@@ -143,40 +207,32 @@
   EXPECT_TRUE(Form->ChosenFolder.empty());
 }
 
-// A relative folder ("relproj") typed into the shown dialog and Enter: it
-// is taken from the current folder, the question 718 names its full path,
-// Yes makes it, and the full path is the result (the simulation runs of the
-// project start in folders of their own). The kind's start folder stays.
+// A relative folder typed into the shown dialog and Enter, for each kind of
+// project: it is taken from the current folder, the question 718 names its
+// full path, Yes makes it, and the full path is the result (the simulation
+// runs of the project start in folders of their own). The start folder of
+// the multi-variant kind stays.
 TEST_F(NewProjectDialogTest, ARelativeFolderTypedIsTakenFromTheCurrentFolder) {
-  const TSimulatorOptions Saved = SimulatorOptions();
+  const struct {
+    const char* Typed;
+    std::string (*Open)();
+  } Kinds[] = {
+      {"relproj", NewMvcProjectFolder},
+      {"relopt", NewOptProjectFolder},
+      {"relprelim", NewPrelimProjectFolder},
+  };
   SimulatorOptions().LastMVCPathes = Root.string();
-  const fs::path Here = fs::current_path();
   fs::current_path(Root);
-  bool Typed = false;
-  QTimer Drive;
-  QObject::connect(&Drive, &QTimer::timeout, [&] {
-    auto* D = dynamic_cast<TFormNewMVCProject*>(QApplication::activeModalWidget());
-    if (D == nullptr || !D->isVisible() || Typed) return;
-    Typed = true;
-    D->activateWindow();
-    D->DirectoryEdit->setFocus();
-    D->DirectoryEdit->selectAll();
-    QTest::keyClicks(D->DirectoryEdit, "relproj");
-    QueueSilentAnswer(mrYes);
-    QTest::keyClick(D->DirectoryEdit, Qt::Key_Return);
-  });
-  Drive.start(10);
-  const std::string Result = NewMvcProjectFolder();
-  Drive.stop();
-  fs::current_path(Here);
-  const auto M = TakeSilentMessages();
-  EXPECT_TRUE(Typed);
-  EXPECT_EQ(Result, (Root / "relproj").string());
-  ASSERT_EQ(M.size(), 1u);
-  EXPECT_EQ(M[0].Text, FormatText(LoadString(718), {(Root / "relproj").string()}));
-  EXPECT_TRUE(fs::is_directory(Root / "relproj"));
+  for (const auto& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Typed);
+    const fs::path Folder = Root / Kind.Typed;
+    EXPECT_EQ(TypeIntoShown(Kind.Open, Kind.Typed), Folder.string());
+    const auto M = TakeSilentMessages();
+    ASSERT_EQ(M.size(), 1u);
+    EXPECT_EQ(M[0].Text, FormatText(LoadString(718), {Folder.string()}));
+    EXPECT_TRUE(fs::is_directory(Folder));
+  }
   EXPECT_EQ(SimulatorOptions().LastMVCPathes, Root.string());
-  SimulatorOptions() = Saved;
 }
 
 // The browse buttons of the project tools' dialogs open the common dialog
@@ -225,4 +281,28 @@
   }
 }
 
+// EmptyFolder alone: hidden, read-only and nested files go, the folder
+// itself and the file beside it stay.
+TEST_F(NewProjectDialogTest, EmptyFolderLeavesTheFolderItself) {
+  const fs::path P = Root / "p";
+  fs::create_directories(P / "a" / "b");
+  for (const char* Name : {"p/.hidden", "p/a/b/deep.txt", "beside.txt"})
+    std::ofstream(Root / Name) << "x";
+  fs::permissions(P / "a" / "b" / "deep.txt", fs::perms::owner_read);
+  std::string Stayed;
+  EXPECT_TRUE(EmptyFolder(P, Stayed)) << Stayed;
+  EXPECT_TRUE(fs::is_directory(P));
+  EXPECT_TRUE(fs::is_empty(P));
+  EXPECT_TRUE(fs::exists(Root / "beside.txt"));
+}
+
+TEST_F(NewProjectDialogTest, EmptyFolderNamesTheFileThatStayed) {
+  if (!MakeStubbornFolder(Root / "p")) GTEST_SKIP() << "no way to keep a file from root";
+  std::string Stayed;
+  EXPECT_FALSE(EmptyFolder(Root / "p", Stayed));
+  EXPECT_NE(Stayed.find("stays.txt"), std::string::npos) << Stayed;
+  EXPECT_TRUE(fs::exists(Kept));
+  EXPECT_FALSE(fs::exists(Root / "p" / "goes.txt"));
+}
+
 }  // namespace
